The settings load cases stop once the record is loaded. A record that fell back to a default, kept its earlier number over a bad text, or read a hex literal or a hand-written file is not saved and read back in those cases. A save that lost or mangled such a value could pass unnoticed there, and a station would start with the wrong settings next time. Let a load case also state which texts the settings file must hold after a save, and check that the same fields come back from that file. Cover defaults, unconvertible values, odd number notations, empty texts, separators, device paths and hand-written files this way.

A load case today consists of the stored values, an optional hand-written file, the `loadedBefore` flag and the `expected` fields. `loadRules` calls `LoadSettings`, compares the record with `expected`, checks that reading alone creates no file, and ends. Nothing in it calls `SaveSettings`, so these cases show how a text enters the record and not how the resulting value leaves it again.

That matters because the interesting cases are the ones in which the record differs from the file. In the case of the unconvertible values, the file says `Viewer_Rows=abc` and the record says 2. The next save has to settle that difference in favour of the record, otherwise the next start meets the bad text again, this time without an earlier load to fall back on.

The separate save test does check file texts, but for one record whose fields are set directly in code. It pins that the foreground colour is written as the decimal text 12648447, and that keys without a section are the top-level ones. It does not start from a bad, empty or oddly written stored value, so it says nothing about those.

I want the save to be an option of the load case, because the stored texts and the expected fields are already there. A second data table with its own test function would repeat both for each case, and the two tables could drift apart. A new last member `saved` in `Load`, holding the file texts as "Key=text", needs no separate flag: an empty list means that the case only loads. Its default of `{}` keeps the initialisers that give four values valid.

Saving after every case would be simpler, but it is wrong for the overflow case. There 200 rows times 200 columns make 40000, which does not fit in a `qint16`, and `ImagesPerPage` keeps the 4 of the earlier load. The product is derived from rows and columns, and a fresh `SettingsRecord` starts it at 0, so after a reset there is no 4 left to keep. That case therefore has to stay load only, and I give the reason in its comment so that nobody adds a list there later.

The order inside `loadRules` matters as well. The check that reading creates no file applies to the first start, which now also saves. The save therefore has to come after that check, or the file it creates would make the check fail. I also stop before the save when the first comparison has already failed, because the later messages would only repeat the same fault.

After `SaveSettings`, the case compares the file with `saved`, resets `Settings`, loads once more and compares `expected` a second time. The reset is essential. An unconvertible text leaves a field as it was, so without the reset a value that never reached the file would still sit in the record and look correct.

Take `Viewer_Rows=abc` with `Viewer_Columns=4` after an earlier load. Under the present lines the case sees 2, 4 and a product of 8, and ends there. Under the new lines the file must also read `Viewer_Rows=2`, `Viewer_Columns=4` and `ComPort/Speed=5`, although the stored speed was 99999, and the fresh record must again give 8 images per page. If the save left `abc` in place, both the file comparison and probably the second load would show it.

Number notations deserve a case of their own. With rows stored as " 3 ", columns as `&H4`, `XrayComm` as `&O3` and the background colour as `&HFFFF&`, the record should hold 3, 4, 3 and 65535, and the product is 12. The trailing ampersand makes the colour a 32-bit literal, hence 65535 and not -1. After the save the file should hold those numbers in decimal, which is the form the save test already expects of a colour. I avoid decimal fractions here, because their reading depends on the locale of the machine that runs the test.

Texts need the opposite property: they have to come back unchanged. Comma, semicolon and equals sign each have a meaning in an INI file, so a text that holds one must be quoted on its way out. The values "350;400", "40, 50" and "ARCH=1" cover the three. The helpers split a pair at its first equals sign only, so "SCP_AET=ARCH=1" still compares the whole text "ARCH=1".

Two further cases cover an empty text and a device. An empty `IR_AET` and an empty `IR_Port` load as `LumoraStation` and 105, since `ReadSetting` treats an empty text like a missing one, and the save should then write those defaults. For the devices, only the second one is stored, and the first and eighth must keep their default paths through the save. I check just the stored device in the file, because whether default paths are written out as well is not what this case is about.

The hand-written file has an unquoted comma in `CustomCenter=2,5`, which `QSettings` parses as a list and not as one text. I leave that key out of the `saved` list and rely on the second load, which must give "2,5" again. What the operator depends on is the value that comes back, and the case should not fix how the file spells it. Its rows, debug flag and AE title are compared in the file directly.

The file comparison now has two users, so it becomes a small helper beside `expect`, and the save test calls it with the same six pairs as before. The helper first verifies that the key exists. A missing key reads as an empty text through `QSettings`, so an expectation of an empty text would otherwise pass on a file that lacks the key. For the six existing pairs this only makes a failure clearer, since none of their texts is empty.

The new cases rest on `SaveSettings` writing the serial speed, the AE title and the receiver port from the record. The test's own account of the save, that the file carries every field, points that way, but it is still worth confirming by running the test. If one of these fields turned out not to be saved, its case would fail by naming the missing key or showing the stale text. That is exactly the fault these cases are meant to reveal.

@@ -35,6 +35,11 @@
     bool loadedBefore;
     // After the final LoadSettings, expect compares each entry against field().
     QStringList expected;
+    // The texts the settings file must hold after SaveSettings, as "Section/Key=text", or "Key=text"
+    // for the keys of [General]. When given, the row saves what it loaded, and the fields in
+    // expected must hold again after the record is reset and loaded from that file. An empty list
+    // means the row only loads.
+    QStringList saved = {};
 };
 
 } // namespace
@@ -79,6 +84,16 @@
         // The field name ends at the first '='. An entry like "SCP_AET=" expects the empty text.
         for (const QString &kv : pairs)
             QCOMPARE(field(kv.section(u'=', 0, 0)), kv.section(u'=', 1));
+    }
+    // Each "Key=text" or "Section/Key=text" of the list stands in the settings file.
+    static void expectWritten(const QSettings &written, const QStringList &pairs)
+    {
+        for (const QString &kv : pairs) {
+            const QString key = kv.section(u'=', 0, 0);
+            // A missing key reads as the empty text, so its presence is checked first.
+            QVERIFY2(written.contains(key), qPrintable(key + u" is not in the settings file"_s));
+            QCOMPARE(written.value(key).toString(), kv.section(u'=', 1));
+        }
     }
 
 private slots:
@@ -222,7 +237,10 @@
                     {"RunAsClient=0", "ModifyImageHeader=1", "Viewer_Rows=2", "Viewer_Columns=2", "ImagesPerPage=4", "Viewer_bgColor=0",
                      "Viewer_fgColor=12648447", "SentAndKeep=1", "CustomWidth=0", "IR_AET=LumoraStation", "IR_Port=105", "SCP_AET=", "Speed=5",
                      "Parity=2", "Bit_Get=4", "Port=1", "Time_Out_End=5", "Debug=0", "XrayComm=1", "Database=LumoraData.dat",
-                     "Device1=/dev/ttyS0", "Device8=/dev/ttyS7", "Device9="}};
+                     "Device1=/dev/ttyS0", "Device8=/dev/ttyS7", "Device9="},
+                    // The first save writes the defaults out.
+                    {"Viewer_Rows=2", "Viewer_Columns=2", "Viewer_bgColor=0", "Viewer_fgColor=12648447", "Debug=0", "XrayComm=1",
+                     "Com/IR_AET=LumoraStation", "Com/IR_Port=105", "ComPort/Speed=5"}};
         // An empty IR_AET falls back to the default. The hex literal "&H000000FF&" loads as 255.
         // CustomWidth "1,5" comes back as the text stored.
         QTest::newRow("stored values and their rules")
@@ -235,22 +253,52 @@
         // * 4 = 8. Speed 99999 and fgColor "yellow" leave the previous 5 and 12648447.
         QTest::newRow("unconvertible value keeps the previous field")
             << Load{{"General/Viewer_Rows=abc", "General/Viewer_Columns=4", "ComPort/Speed=99999", "General/Viewer_fgColor=yellow"}, {}, true,
-                    {"Viewer_Rows=2", "Viewer_Columns=4", "ImagesPerPage=8", "Speed=5", "Viewer_fgColor=12648447"}};
+                    {"Viewer_Rows=2", "Viewer_Columns=4", "ImagesPerPage=8", "Speed=5", "Viewer_fgColor=12648447"},
+                    // The save puts the kept numbers in place of the texts that did not convert.
+                    {"Viewer_Rows=2", "Viewer_Columns=4", "ComPort/Speed=5", "Viewer_fgColor=12648447"}};
         // Without an earlier load, a Debug text that does not convert gives 0.
-        QTest::newRow("bad debug is off at first start") << Load{{"General/Debug=yes"}, {}, false, {"Debug=0"}};
+        QTest::newRow("bad debug is off at first start") << Load{{"General/Debug=yes"}, {}, false, {"Debug=0"}, {"Debug=0"}};
+        // Spaces around a number, hex and octal literals all load as numbers, and the save writes
+        // them as decimal text. The trailing '&' makes &HFFFF& the 32-bit 65535, not -1.
+        QTest::newRow("odd notations are saved as decimal text")
+            << Load{{"General/Viewer_Rows= 3 ", "General/Viewer_Columns=&H4", "General/XrayComm=&O3", "General/Viewer_bgColor=&HFFFF&"},
+                    {}, false,
+                    {"Viewer_Rows=3", "Viewer_Columns=4", "ImagesPerPage=12", "XrayComm=3", "Viewer_bgColor=65535"},
+                    {"Viewer_Rows=3", "Viewer_Columns=4", "XrayComm=3", "Viewer_bgColor=65535"}};
+        // An empty text counts as missing: the default is loaded, and the save writes it out.
+        QTest::newRow("empty texts are saved as their defaults")
+            << Load{{"Com/IR_AET=", "Com/IR_Port="}, {}, false,
+                    {"IR_AET=LumoraStation", "IR_Port=105"},
+                    {"Com/IR_AET=LumoraStation", "Com/IR_Port=105"}};
+        // ',', ';' and '=' have a meaning of their own in an INI file. A text that holds one must
+        // come through the save whole, neither split nor cut short.
+        QTest::newRow("texts with separators survive the save")
+            << Load{{"General/CustomWidth=350;400", "General/CustomCenter=40, 50", "Com/SCP_AET=ARCH=1"}, {}, false,
+                    {"CustomWidth=350;400", "CustomCenter=40, 50", "SCP_AET=ARCH=1"},
+                    {"CustomWidth=350;400", "CustomCenter=40, 50", "Com/SCP_AET=ARCH=1"}};
+        // One stored device leaves the other ports at their default paths, after the save too.
+        QTest::newRow("one stored device leaves the others alone")
+            << Load{{"ComPort/Device2=/dev/ttyUSB0"}, {}, false,
+                    {"Device1=/dev/ttyS0", "Device2=/dev/ttyUSB0", "Device8=/dev/ttyS7"},
+                    {"ComPort/Device2=/dev/ttyUSB0"}};
         // 200 * 200 = 40000 does not fit in 16 bits. ImagesPerPage therefore keeps 2 * 2 = 4 from
-        // the earlier load, while rows and columns still take 200.
+        // the earlier load, while rows and columns still take 200. The row only loads: the product
+        // is derived, and a reset record has no 4 to keep.
         QTest::newRow("images per page overflow keeps the previous product")
             << Load{{"General/Viewer_Rows=200", "General/Viewer_Columns=200"}, {}, true,
                     {"Viewer_Rows=200", "Viewer_Columns=200", "ImagesPerPage=4"}};
         // A station that ran before stored its grid with its first OK: it keeps it.
         QTest::newRow("an existing station keeps its grid")
             << Load{{"General/Viewer_Rows=7", "General/Viewer_Columns=3", "General/XrayComm=3"}, {}, false,
-                    {"Viewer_Rows=7", "Viewer_Columns=3", "ImagesPerPage=21"}};
+                    {"Viewer_Rows=7", "Viewer_Columns=3", "ImagesPerPage=21"},
+                    {"Viewer_Rows=7", "Viewer_Columns=3", "XrayComm=3"}};
         // An administrator's own file: a plain [General] section and an unquoted comma.
+        // QSettings reads that comma as a list, so CustomCenter is checked by the second load and
+        // not by its spelling in the file.
         QTest::newRow("hand-written file")
             << Load{{}, "[General]\nViewer_Rows=4\nDebug=1\nCustomCenter=2,5\n\n[Com]\nIR_AET=MAMMO1\n", false,
-                    {"Viewer_Rows=4", "Debug=1", "CustomCenter=2,5", "IR_AET=MAMMO1"}};
+                    {"Viewer_Rows=4", "Debug=1", "CustomCenter=2,5", "IR_AET=MAMMO1"},
+                    {"Viewer_Rows=4", "Debug=1", "Com/IR_AET=MAMMO1"}};
         // The junk is deterministic, so a failure repeats. Because 37 is odd, i * 37 + 11 modulo
         // 256 runs through every byte value once in each 256 steps.
         QByteArray junk;
@@ -283,6 +331,18 @@
         // When nothing was stored or written, loading alone must leave no file behind.
         if (c.stored.isEmpty() && c.file.isNull())
             QVERIFY2(!QFile::exists(ini(f)), "reading must not create the settings file");
+
+        // A row without file texts only loads. After a failed load the save would only repeat the
+        // same fault.
+        if (c.saved.isEmpty() || QTest::currentTestFailed())
+            return;
+        SaveSettings();
+        expectWritten(QSettings(ini(f), QSettings::IniFormat), c.saved);
+        // The reset takes away what the record still held, so a value that the save lost cannot
+        // hide behind a field that was merely left as it was.
+        Settings = SettingsRecord();
+        LoadSettings();
+        expect(c.expected);
     }
 
     void saveWritesDecimalTextAndReadsBackTheSameRecord()
@@ -300,9 +360,8 @@
         QSettings written(ini(f), QSettings::IniFormat);
         // Keys without a section are top-level QSettings keys, which the INI format keeps under
         // [General]. The colour is saved as decimal text, not as a hex literal.
-        for (const QString &kv : QStringList{"Viewer_fgColor=12648447", "Viewer_bgColor=0", "Viewer_Rows=5", "Com/SCP_AET=ARCHIVE",
-                                             "Filter/Active=MG", "ComPort/Device3=/dev/pts/7"})
-            QCOMPARE(written.value(kv.section(u'=', 0, 0)).toString(), kv.section(u'=', 1));
+        expectWritten(written, {"Viewer_fgColor=12648447", "Viewer_bgColor=0", "Viewer_Rows=5", "Com/SCP_AET=ARCHIVE",
+                                "Filter/Active=MG", "ComPort/Device3=/dev/pts/7"});
         // Export/Quality is not written by SaveSettings, so it must not appear.
         QVERIFY2(!written.contains(u"Export/Quality"_s), "export values are not the record's");
 
